The pairing model tests never run a check with a smallest or largest file size, and their model of the selection ignores those bounds even when a request carries them. A check with size bounds should be compared against the plain loop as well, on random trees with bounds that equal sizes the files really have. A slip at either end would then show as a wrong list of pairs.

`Selection` builds the model's side of the comparison: it walks the folder and hands the listing to `SelectWanted` with the wanted extensions alone. `SelectWanted` also takes a smallest and a largest size, which default to 0 and the largest 64-bit value, so `request.minSize` and `request.maxSize` have no effect on the model. A request that set them would make the plain loop pair files that the check rightly leaves out. The helper therefore has to respect the bounds before any test can use them.

The shortest fix is to pass the two fields on to `SelectWanted`. I decide against it because the check itself probably selects through that same function, so an exclusive comparison there would shift both sides equally and the pairs would still agree. Instead, `Selection` tries each wanted entry against the bounds itself, with `>=` and `<=`, because `SearchRequest` documents both bounds as included. Entries go into a second `FileListing` in their original order, since the order of the pairs is part of the comparison. With the default bounds each entry passes, so a request that sets no bounds gets the same files as before.

Take a request for 10 to 9000 bytes on a tree that holds two equal files of 9000 bytes and two equal files of 20000 bytes. The present `Selection` returns all four, and the plain loop reports a pair of each size, although the check should report only the 9000-byte pair. With the bounds applied, the model keeps the two 9000-byte files and expects exactly that one pair. If the check treated the largest size as exclusive, its list would be empty and the comparison would fail.

The new test uses three ranges: 4096 with no upper limit, 0 to 5000, and 10 to 9000. The random trees draw their sizes from a short fixed set that contains 10, 4096, 5000 and 9000, so the bounds fall on real sizes. Twelve seeds cover each combination of hard links and the same-extension switch, and one tree per seed serves all three ranges. I keep this apart from the existing random-tree test so that its unbounded cases stay as they are. One folder compared with itself on a single reader is enough here, because the subject is which files are taken.

A check that does not complete is skipped, as an empty selection gives nothing to compare. Skipping could hide a test that compares nothing useful, and so could trees without equal files at the edges. The test therefore counts the reported pairs whose size equals one of the bounds and requires at least one over the whole run. The seeds are fixed, so that count does not vary from run to run, and with twelve trees and three ranges I expect it to be well above zero.

@@ -32,10 +32,19 @@
 
 enum class Layout { Apart, Same, TargetInside, BaseInside };
 
+// The files of folder that a check takes. The size bounds are tried here, entry by
+// entry, rather than by SelectWanted, so that a slip in its reading of them shows.
 FileListing Selection(const std::string& folder, const SearchRequest& request) {
     FileListing listing;
     ListFilesRecursive(listing, NormalizedFolder(folder));
-    return SelectWanted(listing, BuildWantedExtensions(request));
+    const FileListing wanted = SelectWanted(listing, BuildWantedExtensions(request));
+    FileListing selection;
+    for (const ListedEntry& entry : wanted) {
+        if (entry.size >= request.minSize && entry.size <= request.maxSize) {
+            selection.Add(entry);
+        }
+    }
+    return selection;
 }
 
 // The plain loop. byIndex retires entry j as a base when j is reported as a copy
@@ -161,6 +170,39 @@
     }
 }
 
+// Size bounds that fall on sizes the trees have: files of exactly the smallest or
+// the largest size are paired, files outside the bounds are not.
+TEST(PairingModel, MatchesThePlainLoopWithinSizeBounds) {
+    const std::uint64_t bounds[][2] = {{4096, SearchRequest{}.maxSize}, {0, 5000}, {10, 9000}};
+    std::size_t pairsAtABound = 0;
+    for (std::uint32_t seed = 0; seed < 12; ++seed) {
+        std::mt19937 rng(seed);
+        TempDir dir;
+        MakeRandomTree(dir, rng, seed % 3 == 0);
+        SearchRequest request;
+        request.baseFolder = dir / "base";
+        request.sameExtensionOnly = seed % 2 == 0;
+        request.userExtensions = "txt";
+        for (const auto& [smallest, largest] : bounds) {
+            request.minSize = smallest;
+            request.maxSize = largest;
+            RecordingView view;
+            view.request = request;
+            if (FindDuplicates(view, Tuning(std::chrono::hours(1), 1)) !=
+                SearchOutcome::Completed) {
+                continue;  // an empty selection: nothing to compare
+            }
+            const FileListing files = Selection(request.baseFolder, request);
+            EXPECT_EQ(view.pairs, PlainLoop(files, files, request.sameExtensionOnly, false))
+                << "seed " << seed << ", " << smallest << " to " << largest;
+            for (const ReportedPair& pair : view.pairs) {
+                pairsAtABound += pair.size == smallest || pair.size == largest;
+            }
+        }
+    }
+    EXPECT_GT(pairsAtABound, 0U);
+}
+
 // One tree of enough files that the readers are judged and the pairing reads
 // beside them while the identity order is still being built, a fifth of them
 // under a second name: every call matches one reader's.
